Several shape checks run only at the default high quality: pixel-aligned rectangles, fills on either side of their edges, neighbouring opaque and translucent fills, strokes over fills, and unusable matrices. The renderer also has a low-quality mode without anti-aliasing, and a fault there in any of these basics would go unnoticed. Please have these cases hold at both quality settings, with the same expected pixels and limits as today, and have a failure say which setting it came from. Comments that speak only of the anti-aliased result should describe both. The renderer itself must not change.

The `Frame` helper takes an `antialias` argument that defaults to true and passes it on to `RenderOptions`, where true is documented as the high quality and false as the low one. The checks I am looking at construct their frames as `Frame f(st.root, 40, 40)` or similar, with only a size. Every one of them therefore describes the high-quality picture and says nothing about the other one.

That matters because the properties are not specific to anti-aliasing. A rectangle must cover its pixels, a stroke must lie over the fill, and an unusable matrix must not stop later objects from drawing, whichever quality is chosen. The flag probably changes how Cairo rasterises fills and strokes, so a mistake confined to the low setting could pass all of these checks today.

The simplest way to cover it is to render the same stage once per setting, in a `for (bool aa : {true, false})` loop around the frame and its checks. The shape is still parsed and placed once, before the loop. `renderFrame` takes the root as a const reference, so drawing the same tree a second time is legitimate, and each iteration has its own `Frame` with its own surface.

I considered separate low-quality tests, but they would repeat the stage setup and the expected pixels, and the two copies could drift apart. A parameterised fixture would also work, yet it would need a class and an instantiation for what is one boolean. Changing the default in `Frame` is wrong, because it would move the coverage from one mode to the other instead of adding to it, and other drawing tests probably depend on that default.

A loop has one drawback: a failing check reports the same source line for both passes. I put a `SCOPED_TRACE` with the value of `aa` at the top of each body, so that any failure inside names its setting. One trace per loop is enough, whereas streaming the value into each assertion would repeat it on nearly every line. The message is built with `::testing::Message`, which comes with the gtest header already in use.

The solid rectangle is the clearest example. At 0.05 pixels per twip, `rect(200, 200, 400, 200, kRed)` spans columns 10 to 29 and rows 10 to 19. Its sides lie exactly on pixel boundaries, so no pixel is partly covered, and (29, 19) is red while (30, 15) is white in both modes. At present only the first mode is asked; with the loop the same five positions and the status are checked twice. The rectangle filled from the other side of its edges has the same geometry and needs no new expectations either.

The shared boundary between opaque fills needs more care, since the pixel at (10, 5) is where the modes can differ. With anti-aliasing, if two half-covering fills were composited naively over white, red would give about (255, 127, 127) and blue on top about (127, 64, 191). The green value of 64 breaks the limit of 3, which is how the check catches a seam. Without anti-aliasing the pixel should belong wholly to one fill, giving red plus blue equal to 255 and green equal to 0, so both existing assertions still fit.

I do not assert which fill wins that pixel at low quality. If the shared edge runs through the middle of the column, as the check's interest in a mixed pixel suggests, the choice is a tie-breaking rule of the rasteriser and not something our drawing promises. The existing limits on green and on the sum are the right contract: they reject background and accept either fill.

For the translucent pair the threshold of 100 on green also works in both modes. One fill of alpha 128 over white leaves green at 127. Two half-covering fills leave it near 143, while a red fill widened across the pixel and then half covered by blue brings it down to about 95. Without anti-aliasing, a full overlap would bring it to about 63, so the check still detects widening there, and more clearly.

Two comments stop being accurate once both modes run through them. The opaque one says that the boundary pixel mixes the two fills, and the translucent one speaks only of the anti-aliased boundary. I extend both to say what happens without anti-aliasing, so that a reader does not take the single-fill result for an accident. The assertions under them keep their numbers.

The stroke check samples positions well away from any transition. The left edge of the fill is at 200 twips, which is 10 pixels; (12, 30) and (6, 30) lie on either side of it under the stroke, and (30, 30) is deep inside the fill. Rounding of the stroke outline should not reach these pixels, so blue, red and blue are expected at both settings. This also confirms that the order of fill and stroke does not depend on quality.

The matrix check gains the same second pass. A zero matrix and one with 1e308 on its diagonal are placed below an ordinary green square, and both the Cairo status and the green pixel at (5, 5) are examined. Rejection of those matrices is probably independent of the flag, but a context left in an error state would lose the whole frame, so it is worth pinning down in each mode. No renderer code and no helper has to change for any of this, and all existing checks remain in place for the high-quality pass.

@@ -8,13 +8,16 @@
 TEST(DrawShapes, SolidRectangleCoversExactlyItsPixels) {
   Stage st;
   st.place(1, shape(rect(200, 200, 400, 200, kRed)));  // 10..30 × 10..20 px
-  Frame f(st.root, 40, 40);
-  EXPECT_EQ(f.status(), CAIRO_STATUS_SUCCESS);
-  EXPECT_TRUE(near(f.at(10, 10), kRed));
-  EXPECT_TRUE(near(f.at(29, 19), kRed));
-  EXPECT_TRUE(near(f.at(9, 10), kWhite));
-  EXPECT_TRUE(near(f.at(30, 15), kWhite));
-  EXPECT_TRUE(near(f.at(15, 20), kWhite));
+  for (bool aa : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "antialias " << aa);
+    Frame f(st.root, 40, 40, aa);
+    EXPECT_EQ(f.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(near(f.at(10, 10), kRed));
+    EXPECT_TRUE(near(f.at(29, 19), kRed));
+    EXPECT_TRUE(near(f.at(9, 10), kWhite));
+    EXPECT_TRUE(near(f.at(30, 15), kWhite));
+    EXPECT_TRUE(near(f.at(15, 20), kWhite));
+  }
 }
 
 TEST(DrawShapes, FillOnEitherSideOfTheEdgesFillsTheSameArea) {
@@ -23,10 +26,13 @@
   left.rectangle(200, 200, 400, 200);
   Stage st;
   st.place(1, shape(left));
-  Frame f(st.root, 40, 40);
-  EXPECT_TRUE(near(f.at(10, 10), kBlue));
-  EXPECT_TRUE(near(f.at(29, 19), kBlue));
-  EXPECT_TRUE(near(f.at(30, 19), kWhite));
+  for (bool aa : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "antialias " << aa);
+    Frame f(st.root, 40, 40, aa);
+    EXPECT_TRUE(near(f.at(10, 10), kBlue));
+    EXPECT_TRUE(near(f.at(29, 19), kBlue));
+    EXPECT_TRUE(near(f.at(30, 19), kWhite));
+  }
 }
 
 // Two fills meeting along one edge (fill 1 on one side, fill 2 on the other), as the authoring
@@ -53,23 +59,31 @@
 TEST(DrawShapes, NeighbouringFillsLeaveNoSeamOfBackground) {
   Stage st;
   st.place(1, shape(neighbours(kRed, kBlue)));
-  Frame f(st.root, 30, 20);
-  EXPECT_TRUE(near(f.at(5, 5), kRed));
-  EXPECT_TRUE(near(f.at(15, 5), kBlue));
-  // The boundary pixel mixes the two fills only: no white (green channel) shows through.
-  swf::RGBA edge = f.at(10, 5);
-  EXPECT_LE(edge.g, 3);
-  EXPECT_NEAR(edge.r + edge.b, 255, 4);
+  for (bool aa : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "antialias " << aa);
+    Frame f(st.root, 30, 20, aa);
+    EXPECT_TRUE(near(f.at(5, 5), kRed));
+    EXPECT_TRUE(near(f.at(15, 5), kBlue));
+    // The boundary pixel mixes the two fills only, or without anti-aliasing is one of them:
+    // no white (green channel) shows through.
+    swf::RGBA edge = f.at(10, 5);
+    EXPECT_LE(edge.g, 3);
+    EXPECT_NEAR(edge.r + edge.b, 255, 4);
+  }
 }
 
 TEST(DrawShapes, NeighbouringTranslucentFillsAreNotWidened) {
   Stage st;
   st.place(1, shape(neighbours({255, 0, 0, 128}, {0, 0, 255, 128})));
-  Frame f(st.root, 30, 20);
-  // Widening a translucent fill under its neighbour would darken the boundary; the plain
-  // anti-aliased boundary is lighter than either fill.
-  swf::RGBA edge = f.at(10, 5);
-  EXPECT_GE(edge.g, 100);
+  for (bool aa : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "antialias " << aa);
+    Frame f(st.root, 30, 20, aa);
+    // Widening a translucent fill under its neighbour would darken the boundary. The plain
+    // anti-aliased boundary is lighter than either fill; without anti-aliasing the boundary
+    // pixel takes one fill, never both.
+    swf::RGBA edge = f.at(10, 5);
+    EXPECT_GE(edge.g, 100);
+  }
 }
 
 TEST(DrawShapes, StyleIndexesPastTheirArraysDrawNothing) {
@@ -134,10 +148,13 @@
   s.rectangle(200, 200, 800, 800);
   Stage st;
   st.place(1, shape(s));
-  Frame f(st.root, 60, 60);
-  EXPECT_TRUE(near(f.at(12, 30), kBlue));  // on the left edge, inside the fill
-  EXPECT_TRUE(near(f.at(30, 30), kRed));
-  EXPECT_TRUE(near(f.at(6, 30), kBlue));  // outside the fill, under the stroke
+  for (bool aa : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "antialias " << aa);
+    Frame f(st.root, 60, 60, aa);
+    EXPECT_TRUE(near(f.at(12, 30), kBlue));  // on the left edge, inside the fill
+    EXPECT_TRUE(near(f.at(30, 30), kRed));
+    EXPECT_TRUE(near(f.at(6, 30), kBlue));  // outside the fill, under the stroke
+  }
 }
 
 TEST(DrawShapes, UnusableMatricesDrawNothingAndSpoilNothing) {
@@ -145,9 +162,12 @@
   st.place(1, shape(rect(0, 0, 400, 400, kRed)), swf::Matrix{0, 0, 0, 0, 0, 0});
   st.place(2, shape(rect(0, 0, 400, 400, kBlue)), swf::Matrix{1e308, 0, 0, 1e308, 0, 0});
   st.place(3, shape(rect(0, 0, 200, 200, kGreen)));
-  Frame f(st.root, 20, 20);
-  EXPECT_EQ(f.status(), CAIRO_STATUS_SUCCESS);
-  EXPECT_TRUE(near(f.at(5, 5), kGreen));
+  for (bool aa : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "antialias " << aa);
+    Frame f(st.root, 20, 20, aa);
+    EXPECT_EQ(f.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(near(f.at(5, 5), kGreen));
+  }
 }
 
 TEST(DrawShapes, DeepNestingIsCutOffInsteadOfExhaustingTheStack) {
